The help window can only search a page forward. A reader who steps past the wanted hit has to go on to the end of the page, wrap to the top and come round again. Shift+F3 does not help, because it searches forward exactly as F3 does, and so does Shift+Enter in the find box.

Let the reader search backward as well, with a button beside the existing one, with Shift+F3, and with Shift+Enter in the find box. A backward search should continue from the end of the page when nothing precedes the current place, and report a miss as the forward one does. Forward searching must stay as it is.

The find box, the 次を検索 button and F3 all end in FindNext, which calls page_->find(text) with no flags. With no flags, QTextBrowser searches forward from the current selection. When that misses, FindNext moves the cursor to QTextCursor::Start and tries once more. So the window has one direction and one wrap point, and a reader who overshoots a hit cannot return to it directly.

The keys make this more awkward than a merely absent feature. The F3 branch in keyPressEvent tests event->key() and does not look at the modifiers, so Shift+F3 lands there and searches forward. The returnPressed handler of the find box also calls FindNext whatever is held, so Shift+Enter goes forward as well. Both combinations commonly mean "previous" in other programs, and here they quietly do the opposite.

Take a page that contains "font" three times, with the third hit selected, and a reader who wants the second. Today F3 finds nothing after the third hit, moves to the top and selects the first one, and a second F3 then reaches the second. Shift+F3 gives the same two steps. With a backward search, one Shift+F3 runs from the start of the selection towards the top and selects the second hit at once. The detour is short with three hits, but it grows with the number of hits on the page.

The backward case needs the same rules as the forward one: empty text does nothing, a miss wraps once, and the label says 見つかりません or is cleared. Copying the body of FindNext into a second function would leave two versions of those rules to keep in step. I therefore move the body into one helper, FindInPage, which takes the direction, and FindNext becomes its forward call. The only things that depend on the direction are the QTextDocument::FindBackward flag and the end from which the second attempt starts.

A FindPrevious member next to FindNext would read naturally, but it needs a declaration in the class, and nothing outside the window needs to call it yet. An extra parameter on FindNext would also touch the declaration, and it would make the name misleading. A function in the anonymous namespace that receives the browser and the status label does the work without widening the interface. FindNext keeps its QString parameter and its bool result, so its callers are unaffected.

For the direction I use a small enum class, FindDirection, instead of a bool, because FindInPage(page_, status_, text, true) would tell a reader nothing. The translation from modifiers to direction sits in one function, DirectionFor, which looks only at Shift. F3 and Enter then cannot disagree about what Shift means. F3 with some other modifier and without Shift still goes forward, as it does now.

The wrap needs the most care. Suppose the first of the three "font" hits is selected and the reader searches backward. The first page->find finds nothing earlier. The cursor then goes to QTextCursor::End, and the second attempt, still with FindBackward, selects the third hit. Moving to Start here, as the forward code does, would be wrong, since a backward search from the top has nothing to look at. That is why the edge has to follow the direction.

Text that is absent from the page, say "zzz", misses twice in either direction. Forward, the result is what it is today: FindNext returns false, the label shows 見つかりません, and the cursor stays at the start of the page. Backward, the label is the same, but the cursor stays at the end. I accept that as the mirror image of the present behaviour. Keeping the reader's place after a miss would be a different change, and doing it only for the backward search would make the two directions inconsistent.

The find box needs a slightly different route, because returnPressed carries no event and therefore no modifiers. I read QGuiApplication::keyboardModifiers() inside the handler, which gives the keyboard state as the application last received it, and that is the state belonging to the Enter press being handled. An event filter on the line edit would also work, but it is much more machinery for one key. QGuiApplication is already used in this constructor for the primary screen, so the handler brings in nothing new.

The new button is created right after 次を検索, through the same button lambda, so it gets an object name and is kept off auto-default like its neighbours. Its caption is 前を検索(&P), and P does not clash with the N beside it. I put Shift+F3 in a tooltip and not in the caption, because the buttons share one row with the find box and the status label. A longer caption would take more width from the find box, which is the stretching widget in that row.

The comment above keyPressEvent says only that F3 repeats the search, so it has to mention what Shift does. The comment above FindNext describes the empty-text, wrap and label rules, and those belong with the helper now. I also include QTextCursor and QTextDocument directly, since the helper names both types. The headers probably arrive through QTextBrowser already, but relying on that would be fragile.

A test should load a page with three hits and check the position of the selection, not just that something is selected. From the third hit, Shift+F3 should give the second, and from the first it should give the third. The button and Shift+Enter in the find box should agree with that. Plain F3 should still go forward and wrap to the first hit. For absent text, a backward search should show 見つかりません, and a later successful one should clear the label. An empty find box should leave both the selection and the label alone in either direction.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +26,34 @@
 // Converts a UTF-8 literal, so the Japanese captions below keep their characters.
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Which way a search runs from the page's current selection.
+enum class FindDirection { Forward, Backward };
+
+// Shift turns a search key around; the other modifiers do not matter.
+FindDirection DirectionFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? FindDirection::Backward : FindDirection::Forward;
+}
+
+// Selects the nearest hit in the given direction. Empty text returns false and leaves the status
+// label as it was. A miss wraps to the other end of the page exactly once. A second miss shows the
+// not-found text; any hit clears the label.
+bool FindInPage(QTextBrowser* page, QLabel* status, const QString& text, FindDirection direction) {
+  if (text.isEmpty()) return false;
+  const bool backward = direction == FindDirection::Backward;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  bool found = page->find(text, flags);
+  if (!found) {
+    // Once more from the top, or from the end when searching backward.
+    QTextCursor edge = page->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    page->setTextCursor(edge);
+    found = page->find(text, flags);
+  }
+  status->setText(found ? QString() : U("見つかりません"));
+  return found;
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
   find_->setPlaceholderText(U("ﾍﾟｰｼﾞ内を検索 (Ctrl+F)"));
   bar->addWidget(find_, 1);
   QPushButton* next = button("cmdHelpFindNext", "次を検索(&N) F3");
+  // The key goes in the tooltip, to leave the find box its width.
+  QPushButton* previous = button("cmdHelpFindPrevious", "前を検索(&P)");
+  previous->setToolTip(QStringLiteral("Shift+F3"));
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblHelpStatus"));
   bar->addWidget(status_);
@@ -74,7 +107,13 @@
   // The back and forward buttons follow the browser's history each time it changes.
   connect(page_, &QTextBrowser::historyChanged, this, &HelpWindow::UpdateButtons);
   connect(next, &QPushButton::clicked, this, [this] { FindNext(find_->text()); });
-  connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(find_->text()); });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    FindInPage(page_, status_, find_->text(), FindDirection::Backward);
+  });
+  // returnPressed does not carry the modifiers, so Shift is read from the application's state.
+  connect(find_, &QLineEdit::returnPressed, this, [this] {
+    FindInPage(page_, status_, find_->text(), DirectionFor(QGuiApplication::keyboardModifiers()));
+  });
 
   // Fits small screens: at most two thirds of the screen, never more than 1024 by 768.
   QSize size(760, 560);
@@ -144,20 +183,9 @@
   return true;
 }
 
-// Empty text returns false and leaves the status label as it was. A miss wraps to the top exactly
-// once. A second miss shows the not-found text; any hit clears the label.
+// The forward search; FindInPage has the rules for empty text, wrapping and the status label.
 bool HelpWindow::FindNext(const QString& text) {
-  if (text.isEmpty()) return false;
-  bool found = page_->find(text);
-  if (!found) {
-    // From the top once more, as a find in a page does at its end.
-    QTextCursor top = page_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    page_->setTextCursor(top);
-    found = page_->find(text);
-  }
-  status_->setText(found ? QString() : U("見つかりません"));
-  return found;
+  return FindInPage(page_, status_, text, FindDirection::Forward);
 }
 
 void HelpWindow::UpdateButtons() {
@@ -165,8 +193,9 @@
   forward_->setEnabled(page_->isForwardAvailable());
 }
 
-// Ctrl+F (the platform's Find sequence) selects the find box's text. F3 repeats the search, Escape
-// closes, and Alt+Left and Alt+Right step back and forward. Every other key goes to QWidget.
+// Ctrl+F (the platform's Find sequence) selects the find box's text. F3 repeats the search, with
+// Shift backward, Escape closes, and Alt+Left and Alt+Right step back and forward. Every other key
+// goes to QWidget.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Find)) {
     find_->setFocus();
@@ -174,7 +203,7 @@
     return;
   }
   if (event->key() == Qt::Key_F3) {
-    FindNext(find_->text());
+    FindInPage(page_, status_, find_->text(), DirectionFor(event->modifiers()));
     return;
   }
   if (event->key() == Qt::Key_Escape) {
